The objects manager lists the year's objects in one tree, and the only way to reach an object in a long list is to scroll. Please add a search field above the tree that leaves only the objects whose name contains the typed text, in any letter case, with the organization always in place.

The buttons must not act on an object the search has hidden. An object that has just been added or renamed must stay in view. Pressing Enter in the field must not set off any button. With the field empty, the window works as it does today.

The left column of the window currently holds the tree and nothing that narrows it. `sTree` goes into the layout with stretch 1, and every object of the year is a child of the single root. With a handful of objects that is enough, but an organization with many of them makes the user read the list from top to bottom. What is missing is a way to type part of a name and see only the matching nodes.

I hide nodes and leave the tree itself as built. The alternative is to call `objecttree::build` again with a narrower list, but that would need either a new parameter in a function shared with other windows or another trip to the database on each keystroke. It would also throw away the nodes, and with them the current one. `QTreeWidgetItem::setHidden` works on what is already loaded and is fully reversible, so an empty field gives back the complete tree.

The comparison trims the typed text and then uses `contains` with `Qt::CaseInsensitive`. Take a year with "Котельная", "Цех 1" and "Цех 2". Today all three are always in the tree. With the field, typing "цех" hides "Котельная" and leaves the other two, and "цех " with a trailing space gives the same result. An empty field, or one with only spaces, matches every name, because every string contains the empty string. Only the children of the root are tested, so the organization stays visible even when nothing matches.

The delicate part is the current item. Hiding a node does not stop it from being current, so the panel could go on showing an object that is no longer in the list, and the delete button would still act on it. After hiding, I therefore check whether the current node is hidden, and if so I set the current item to null and clear the selection. That goes through the existing `currentItemChanged` path, and `sTreeChange` empties the panel and disables the edit and delete buttons when there is no node. If the user then erases the text, the object comes back into the list but is not selected again. I accept that, since one click restores it.

Adding an object needs care as well. The handler creates the node and makes it current. A new node starts out visible, so with "цех" in the field a new "Склад" would appear among the matches and then vanish at the next keystroke. I prefer to clear the field whenever its text does not match the new name, and to do so before the node becomes current. If the new name is "Цех 3", the field keeps its text, because the node belongs among the matches anyway.

Renaming has the same problem. Suppose the field holds "цех" and the user renames "Цех 1" to "Склад". Simply applying the search again would hide the object that was just saved and empty the panel, which looks as if the change were lost. Leaving the search alone would keep a node in the list that contradicts the text. Clearing the field on a mismatch resolves both, so adding and renaming share one small helper, `keepInView`.

Deletion works the other way round. When the current node is deleted, Qt moves the current item to a neighbour, and as far as I know it picks an enabled one without asking whether it is hidden. With "цех 1" typed and "Цех 1" deleted, the hidden "Цех 2" could become current and be ready for the next press of the delete button. Applying the search again right after `delete node` removes that risk. With an empty field this step changes nothing.

Enter is a further trap. `QLineEdit` lets the key travel on to the dialog, and `QDialog` answers it by pressing its default button, which here is probably the add button. Someone who types a name and confirms it out of habit would then get the dialog for a new object. Turning off `autoDefault` on the buttons would change how Enter behaves elsewhere in the window, so a small `QLineEdit` subclass accepts the key and does nothing with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The class declaration can stay as it is. The field gets an object name, and the handlers look it up with `findChild`, which also gives tests a handle on it. I create it after the tree and place it above, so the tree should stay ahead of it in the tab order. The placeholder doubles as the accessible name, because the field has no label.

Tests should type "цех" and check which nodes are hidden and that the root is not. They should also hide the current object and expect an empty panel with both buttons disabled. Further cases are adding and renaming with a matching and a non-matching name, deleting the only match, and pressing Enter in the field without any dialog opening. Clearing the field must bring every node back.

@@ -19,12 +19,64 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace formfields;
+
+namespace {
+
+constexpr char kFilterName[] = "sEditFilter";
+
+// The search field above the tree. It uses Enter up: QDialog would press its default button with it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *filterOf(const QDialog *form) {
+    return form->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+// An empty search matches every name.
+bool matches(const QString &name, const QString &text) {
+    return name.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the objects whose name does not match; the root always stays. A current object that gets
+// hidden stops being current, so no button acts on a node the user does not see.
+void applyFilter(QTreeWidget *tree, const QString &text) {
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        node->setHidden(!matches(node->text(0), text));
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+}
+
+// Clears the search when it does not match the name an object was just given, so that the object
+// stays in view.
+void keepInView(QLineEdit *filter, const QString &name) {
+    if (!matches(name, filter->text())) filter->clear();
+}
+
+} // namespace
 
 TFormObjects::TFormObjects(Env &env, TDM &dm, Selection &selection, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -39,6 +91,15 @@
 
     auto *left = new QVBoxLayout;
     sTree = objecttree::newTree(this);
+    // Made after the tree, which stays first in the tab order, but placed above it.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(sTree, text); });
+    left->addWidget(filter);
     left->addWidget(sTree, 1);
     auto makeButton = [](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption);
@@ -140,6 +201,7 @@
         // it current loads the panel through sTreeChange from the stored row.
         auto *item = new QTreeWidgetItem(sTree->topLevelItem(0), {name});
         item->setData(0, Qt::UserRole, QVariant::fromValue(ItemData{objecttree::kObject, key}));
+        keepInView(filterOf(this), name);
         sTree->setCurrentItem(item);
     }
     sTree->setFocus();
@@ -184,6 +246,7 @@
     // The modal dialog kept the tree from being used, so the current node is still the edited
     // object.
     if (QTreeWidgetItem *node = sTree->currentItem()) node->setText(0, dialog.sEditObjName->text());
+    keepInView(filterOf(this), dialog.sEditObjName->text());
     refreshYearTable();
 }
 
@@ -203,6 +266,8 @@
     // The database row goes first, so a throw from remove leaves the node in the tree.
     objects::remove(m_dm.ConnectionData(), m_sel.yearId(), d.key);
     delete node;
+    // The neighbour that became current may be one the search hides.
+    applyFilter(sTree, filterOf(this)->text());
     m_sel.openYearObjects();
     // The table changes only where it showed the deleted object's rows; a main window that showed
     // the object itself goes on with the whole organization.
